On a keyboard layout of another script, such as Russian, a letter key held with Ctrl or Alt reaches the key map with no virtual key code. Qt names the key by its Cyrillic letter, and we only translate A to Z. A shortcut such as Ctrl+C therefore cannot be recognised by its code until the user switches layout.

On Windows and Linux, such a key should carry the code of the letter in the same place on a US keyboard, with or without Shift. Plain typing, Latin layouts and keys held with Ctrl and Alt together should behave as they do now.

The cause is in how virtualKey turns a Qt key into a code. For a key outside the named ones, the code comes from kKeyRanges, which covers F1 to F12, A to Z and 0 to 9. Qt names a letter key by the letter that the active layout gives it, so on a Russian layout the key where C sits arrives as U+0421, the Cyrillic letter. That value is 1057, far above Qt::Key_Z at 90 and far below the function keys. No range matches it, and key.code keeps its default of 0.

A code of 0 means a key that the key map never looks at, and the entry box hands exactly this Key to deliverKey. A command held with Ctrl is therefore lost when the map goes by the code. The character does not help either: with Ctrl the event's text is probably a control character or empty, and the printable check rejects both.

The event still says which physical key was pressed, through nativeScanCode. The three letter rows of a PC keyboard have consecutive scan codes: Q to P start at 16, A to L at 30 and Z to M at 44. A small table of three rows is therefore enough to get back to the US letter. Because letter codes are upper-case ASCII, the table can hold the letters themselves, and the character found in a row is already the virtual key code.

I considered nativeVirtualKey, which looks tempting because our codes are PC virtual key codes. It fits only on Windows, though. On Linux the value is a keysym, where a lower-case q is 113, which in our numbering falls between kKeyF1 at 112 and kKeyF4 at 115. Mapping Cyrillic letters one by one is also possible, but it would need a table for each script and each layout. Scan codes need only an offset for the platform: 0 on Windows and 8 on Linux, where X11 and Wayland key codes run 8 ahead. Elsewhere I make no assumption about the numbering, so the lookup gives 0 and those platforms keep today's result.

The lookup must not take over from layouts that already work. On AZERTY or Dvorak, Qt reports a Latin letter and the user expects the command of that letter, not of its position. I therefore use the position only when Qt's key value is a letter whose script is not Latin. A German Ö stays out for the same reason. Qt's special keys lie above the last valid code point, so that bound has to be checked before asking QChar about the value.

Modifiers limit it further. A plain Cyrillic letter is text, and keyTyping in the core already treats such a character as a key with code 0, so I leave typing alone. Ctrl and Alt held together can be how AltGr arrives, and AltGr is for characters of the layout, so I accept one of the two but not both. Shift does not matter to this test, so Ctrl+Shift with a letter gets its code as well.

Take Ctrl with the C key on a Russian layout under Windows: the key value is 0x0421 and the scan code is 46. Under the present lines the code is 0. With the lookup, 46 is the third place in the row that starts at 44, so the code is 67, the letter C. On Linux the scan code is 54, and taking off 8 gives the same position. For Alt with the key where A sits, the key value is 0x0424 and the Windows scan code is 30. The code goes from 0 to 65, while a text of "ф" still supplies the same character as before.

One limit is worth knowing: some layouts put punctuation on a letter position, and Hebrew has a slash where Q sits. Such a key is not a letter, and a slash alone does not show which layout is active, so its code stays 0. An event built without a scan code also finds no row and keeps code 0. The options dialog takes only the modifiers from virtualKey, and these do not change.

Tests can build a QKeyEvent with a native scan code and check the code for the first and last key of each row, using the platform's offset. They should also pin that 0x0421 gives 0 with no modifier, with Ctrl and Alt together, and with scan code 0. A Latin case matters too: Qt::Key_A with Ctrl and the scan code of the Q position must still give 65.

@@ -1,6 +1,8 @@
 #include "ui/qt_keys.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace velmor::ui {
 namespace {
@@ -28,6 +30,29 @@
     {Qt::Key_Down, kKeyDown, 0},
 }};
 
+// A row of letter keys by where it sits: the PC scan code of its first key,
+// and the letters (which are their own codes) it carries on a US keyboard.
+struct LetterRow {
+    int firstPosition;
+    std::string_view letters;
+};
+
+constexpr std::array<LetterRow, 3> kLetterRows{{
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+}};
+
+// How far the platform's scan codes run ahead of the PC's; none where they
+// are not known to follow them.
+#if defined(Q_OS_WIN)
+constexpr std::optional<int> kScanCodeOffset = 0;
+#elif defined(Q_OS_LINUX)
+constexpr std::optional<int> kScanCodeOffset = 8;
+#else
+constexpr std::optional<int> kScanCodeOffset = std::nullopt;
+#endif
+
 // A run of keys Qt numbers in a row, as the run of codes they stand for.
 struct KeyRange {
     int firstQtKey;
@@ -40,6 +65,32 @@
     {Qt::Key_A, Qt::Key_Z, kKeyA},
     {Qt::Key_0, Qt::Key_9, kKey0},
 }};
+
+// Whether just one of Ctrl and Alt is held. Both together may be AltGr,
+// which types a character of the layout.
+bool holdsCtrlOrAltAlone(int modifiers) {
+    const int held = modifiers & (kCtrlBit | kAltBit);
+    return held == kCtrlBit || held == kAltBit;
+}
+
+// Whether Qt names the key by a letter of a script other than Latin.
+bool isNonLatinLetter(int qtKey) {
+    const char32_t letter = static_cast<char32_t>(qtKey);
+    return letter <= QChar::LastValidCodePoint && QChar::isLetter(letter) &&
+           QChar::script(letter) != QChar::Script_Latin;
+}
+
+// The code of the US letter key with this scan code, 0 if there is none.
+int letterAt(quint32 scanCode) {
+    if (!kScanCodeOffset) return 0;
+    const int position = static_cast<int>(scanCode) - *kScanCodeOffset;
+    for (const LetterRow& row : kLetterRows) {
+        const int index = position - row.firstPosition;
+        if (index >= 0 && index < static_cast<int>(row.letters.size()))
+            return row.letters[index];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,6 +118,9 @@
             if (qtKey >= range.firstQtKey && qtKey <= range.lastQtKey)
                 key.code = range.firstCode + (qtKey - range.firstQtKey);
         }
+        // On a layout of another script, Ctrl+C is Ctrl and the key where C sits.
+        if (holdsCtrlOrAltAlone(key.modifiers) && isNonLatinLetter(qtKey))
+            key.code = letterAt(event.nativeScanCode());
         if (event.text().size() == 1 && event.text().at(0).unicode() >= kFirstPrintable) {
             key.character = event.text().at(0).unicode();
         }
